An interstitial house ad gives the player no sign of when it can be dismissed. The close button stays hidden for the first two seconds and the count on the card is empty, so the card looks stuck. The rewarded video shows a number, but nothing about how much of the whole wait has passed. Both kinds of card should show graphically how much of their wait is left: until the close button appears on an interstitial, and until the end of a video. The indicator should start full for every ad and disappear once an interstitial can be closed. Timing, rewards and existing texts stay as they are.

In update(), the close button of a card is active when cardIsVideo_ is true or cardTime_ has reached kCloseAfterSeconds, which is 2 seconds. Right after that, the function returns for anything that is not a video. In show(), the count text is set to the whole number of kVideoSeconds for a video and to an empty string otherwise. An interstitial therefore spends its first two seconds with no close button and nothing that changes, and a player can easily take that for a hang.

The video has a number, but a number alone does not say what share of the total it is. Both cards are really running the same kind of wait with a different length: 5 seconds for the video and 2 seconds for the interstitial. That suggests one indicator driven by the share of the wait that is left, instead of a separate treatment for each kind.

I could put a number into the interstitial's count label instead. That would change a text that is deliberately empty today, and a large number on an offer card looks like a video's countdown. A bar leaves the existing texts alone and reads the same on both cards. SpritePart also has a fill amount with a fill method, but I would have to check that the renderer honours it for plain shapes. The size of a shape is already what decides how the card's other shapes look, so I resize the bar's sprite and do not depend on fill.

The bar is a dim track of 480 by 16 units with a bright child on top, both plain rectangles. A node's position is its centre, so shrinking the width alone would pull in both ends. To keep the left end still, the child's x moves to half the difference between its current width and the full width. The track sits at y -180 on the card, below the count at -60, and leaves the close button's corner free.

Take an interstitial at a card time of 0.5 seconds. Under the present code the close button is inactive, the count is empty and update() returns. With the bar, 1.5 of 2 seconds are left, the share is 0.75, the bar is 360 wide and its x is -60. For a video at 2 seconds, 3 of 5 seconds are left, so the share is 0.6, the width is 288 and x is -96. In both cases the left end stays at -240, which is the left end of the track. The video's count still reads 4 at that moment, because the left value it is computed from is the same.

The end of the wait needs care. When the interstitial's card time reaches 2 seconds, the share is zero or slightly negative, so the track is hidden and no width is computed from it. That is the same tick in which the close button becomes active, because both conditions compare the same card time with the same constant. For a video, the bar is hidden on the tick where left is no longer positive, just before the existing reward step runs, and that step is untouched.

The card is reused between ads, so a bar left short or hidden by the previous ad must not carry over. show() therefore sets the share to 1 next to the other resets, which activates the track again and restores the full width before the first update. The calculation of left has to move above the early return, with the length chosen by cardIsVideo_. The comment at the top of the file lists what update() times on the card, so it should mention the bar too.

A test should show an interstitial and check that the bar starts at full width, is narrower after some ticks, and is gone once the close button is active. It should then show a video on the same card and check that the bar is back at full width and shrinks over 5 seconds. Checking the left end at two different times would pin down the position formula. Since the tick is a float step, those checks should allow a small tolerance. The existing expectations about the count and the reward should hold without change.

@@ -2,8 +2,8 @@
  * Acts as an ad network without any outside service, drawing its ads as nodes under its own. A
  * request starts a countdown whose length depends on the mode; update() runs it down and answer()
  * then reports loaded or failed to the events object. A loaded ad waits until show() puts up the
- * card, and update() also times that card, its close button and the reward. Negative countdowns
- * and card times mean idle.
+ * card, and update() also times that card, its wait bar, its close button and the reward. Negative
+ * countdowns and card times mean idle.
  */
 #include "ads/HouseAdNetwork.h"
 
@@ -19,6 +19,22 @@
 const Color kCardColor{0.12f, 0.14f, 0.2f, 1.f};
 constexpr float kBannerHeight = HostAdsView::kBannerHeight;  // the strip a phone's banner takes
 constexpr float kScreenHalfHeight = 640;
+const Color kWaitTrackColor{0.25f, 0.28f, 0.36f, 1.f};
+const Color kWaitBarColor{0.95f, 0.78f, 0.25f, 1.f};
+const Vec2 kWaitBarSize{480, 16};
+
+// Draws the share (1 down to 0) of a card's wait that is left; with nothing left the track and
+// its bar are hidden.
+void setWaitBar(Node* track, float share) {
+    if (!track) return;
+    track->setActive(share > 0);
+    Node* bar = track->findChild("bar");
+    if (share <= 0 || !bar || !bar->sprite) return;
+    float width = kWaitBarSize.x * share;
+    bar->sprite->size.x = width;
+    // A node is placed by its centre: the shift keeps the left end still while the bar shrinks.
+    bar->transform.pos.x = (width - kWaitBarSize.x) / 2;
+}
 } // namespace
 
 bool HouseAdNetwork::parseMode(const std::string& text, Mode* mode) {
@@ -73,8 +89,11 @@
     if (cardTime_ < 0) return;
     cardTime_ += dt;
     if (Node* close = part("card/close")) close->setActive(cardIsVideo_ || cardTime_ >= kCloseAfterSeconds);
+    // A video's wait runs to its end, an interstitial's until its close button appears.
+    const float whole = cardIsVideo_ ? kVideoSeconds : kCloseAfterSeconds;
+    float left = whole - cardTime_;
+    setWaitBar(part("card/wait"), left / whole);
     if (!cardIsVideo_) return;
-    float left = kVideoSeconds - cardTime_;
     // Rounded up to whole seconds: 4.3 seconds left reads 5 and 0.3 reads 1.
     if (Node* count = part("card/count")) count->setText(left > 0 ? std::to_string(int(left) + 1) : "0");
     if (left <= 0) {
@@ -115,6 +134,16 @@
         count->transform.pos = {0, -60, 0};
         l.size = 96;
         count->label = l;
+        Node* track = engine().createNode("wait", card);
+        track->transform.pos = {0, -180, 0};
+        SpritePart w;
+        w.shape = "rect";
+        w.color = kWaitTrackColor;
+        w.size = kWaitBarSize;
+        track->sprite = w;
+        Node* bar = engine().createNode("bar", track);
+        w.color = kWaitBarColor;
+        bar->sprite = w;
         Node* close = engine().createNode("close", card);
         close->transform.pos = {260, 390, 0};
         SpritePart x;
@@ -133,6 +162,7 @@
     cardTime_ = 0;
     card->findChild("title")->setText("House ad " + std::to_string(id_) + (video ? ": a video" : ": an offer"));
     card->findChild("count")->setText(video ? std::to_string(int(kVideoSeconds)) : "");
+    setWaitBar(card->findChild("wait"), 1);  // full again, whatever the last ad left
     card->findChild("close")->setActive(video);
     card->setActive(true);
     logInfo("ads: house network " + std::to_string(id_) + " shows its " + adKindName(kind));
